The settings fuzz target writes only one text value, through the plain store call. The programs save through typed writes that store several settings together, and no input reaches those. Also unexercised is the promise that a program sharing the settings file never puts a stale, unchanged value back over one that another program has stored since. Please have the target save text, computed text, number and flag settings together and read them back, from the same store and from a fresh one. It should also play out the two-program case, and check more of the typed defaults for an unusable file.

The target's write phase is thin today. It stores `NameCode` with `store.Write`, checks that the same store gives the value back, checks that a damaged file is kept beside the new one, and then lets `reread` confirm `NameCode` from disk. That is one text value, one key at a time, through the untyped call.

The programs probably save mostly through `SettingsChanges`, because that is the interface meant for storing settings together. It does more than `Write` does: it turns numbers and flags into file text, it collects several values for one `WriteAll`, and it decides for each value whether it is a change or only fills a gap. A fault in any of those steps passes this target unnoticed, whatever bytes it is fed.

The gap-filling rule deserves the most attention, because it depends on what the file held. `settings.h` says a setting whose value equals the one the store gave is unchanged, and must never replace what another program stored since. Whether a value counts as unchanged depends on how a strange or invalid entry was read, so arbitrary files are a good way to test it.

I want the values to come from the input, so that the fuzzer can steer them, but they must also be values the settings can hold. The first name goes through `WritableValue`, the filter the `NameCode` check already relies on, applied to the second half of the input so that it usually differs from `NameCode`. The month, tab, window position and backup flag come from the last five bytes, where mutations are least likely to disturb the section headings above them. Hashing the whole input would also give variety, but then every mutation would change all the values at once and coverage feedback would mean less.

Reading back goes through `GetText`, `GetInt` and `GetBool`, not through raw text. This matters when a value counts as unchanged. If the file holds an invalid tab and the target puts the default, the invalid text may rightly stay in the file, because the put is only a gap filler. The typed read still gives the default, which is the value that was put. Comparing the stored text would report a fault that is not there.

Take the 17-byte input `[Settings]`, newline, `Tab=9`, newline. At present the target writes `[Settings]Tab=9` as `NameCode`, reads it back twice and is finished, and the tab entry is never written over. With the new checks the first name becomes `s]Tab=9`, the month becomes `November ` with its trailing space, the tab becomes 1 and the backup flag becomes true. The 9 lies outside the range 1 to 3 and reads as 2, so putting 1 is a real change. The flag equals its default, so it only fills a gap. Both must read back as given.

For the shared file I open a second `IniSettingsStore` on the same path and take the rank it read. The first store then saves a new rank, and the second puts its old rank back together with a new `MainTop`. In the same example the old rank is empty, the new one is `Rs]Tab=9`, and the new `MainTop` is -17054. The fresh store must see the new rank and that `MainTop`. The new rank always starts with `R`, so it is never empty and the case does not depend on whether an empty entry counts as a gap.

The order of the steps matters. The second store is opened only after the `NameCode` write and the typed write, when the file on disk is sound even if the input was damaged. If it were opened earlier it could carry a load problem of its own, and its write would then be about replacing a damaged file, which is a different rule. The target therefore also checks that `other` reports no load problem. I leave open what `other` itself gives for the rank after its write, since the header promises nothing about that.

The checks for an unusable file gain three typed defaults: an empty first name, tab 2 and `MainTop` 1000. These settings are written later, and the comparison that decides between a change and a gap filler starts from those values. If a damaged file let one of its entries through there, the later results would be hard to interpret, so it is better to stop at the cause.

The fresh store at the end now carries most of the weight. It repeats the typed checks from disk, after the second store has written, and its existing `NameCode` check now also shows that the later writes left that value alone. Nothing that is checked today is loosened. The short comment at the top of the target needs the two new rules, because it lists what must hold.

There are two costs. Each input now causes three more writes and one more load, so runs will probably be somewhat slower, which I accept for covering the way settings are saved. The extra values also add a few hundred bytes at most, so a sound input just under the 1 MB limit could grow past it and fail the `LoadProblem` check on the fresh store. The `NameCode` write can already do that by itself in principle, and inputs of that size are unusual for this target, so I do not add a special case for them.

@@ -6,6 +6,8 @@
 // and options, and a write over the file (which keeps a damaged file beside it). Reading
 // must neither crash nor hang nor ask for memory out of proportion to the file, a file the
 // store calls unusable must give the defaults, and a value written must read back as written.
+// So must settings of each kind written together, and a value put back unchanged by another
+// program sharing the file must not replace a newer one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,50 @@
     return value;
 }
 
+// The byte `back` places before the last one of the input, 0 when there is none.
+int ByteFromEnd(std::string_view bytes, size_t back) {
+    return back < bytes.size() ? static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) : 0;
+}
+
+// Values for the typed writes, taken from the input, each one its setting can hold.
+struct TypedValues {
+    std::string firstName;
+    std::string rank;   // never empty
+    std::string month;  // a name and a space, as DefaultMonthName gives it
+    int tab = 2;
+    int top = 0;
+    bool backup = true;
+};
+
+TypedValues TypedValuesFrom(std::string_view bytes) {
+    TypedValues typed;
+    typed.firstName = WritableValue(bytes.substr(bytes.size() / 2));
+    typed.rank = "R" + typed.firstName;
+    typed.month = std::string(MonthName(ByteFromEnd(bytes, 0) % 12 + 1)) + " ";
+    typed.tab = ByteFromEnd(bytes, 1) % 3 + 1;
+    typed.top = ByteFromEnd(bytes, 2) * 256 + ByteFromEnd(bytes, 3) - 32768;
+    typed.backup = (ByteFromEnd(bytes, 4) & 1) != 0;
+    return typed;
+}
+
+// One setting of each kind, stored in one write.
+void PutTyped(SettingsStore& store, const TypedValues& typed, const ProgramContext& ctx) {
+    SettingsChanges changes(store);
+    changes.Put(settings_keys::kFirstName, typed.firstName)
+        .Put(settings_keys::kSMonth, typed.month, ctx)
+        .Put(settings_keys::kTab, typed.tab)
+        .Put(settings_keys::kBackup, typed.backup);
+    changes.Write();
+}
+
+// Read as typed: an unusable text may stay in the file where the default was put.
+void CheckTyped(const SettingsStore& store, const TypedValues& typed, const ProgramContext& ctx) {
+    FUZZ_CHECK(GetText(store, settings_keys::kFirstName) == typed.firstName);
+    FUZZ_CHECK(GetText(store, settings_keys::kSMonth, ctx) == typed.month);
+    FUZZ_CHECK(GetInt(store, settings_keys::kTab) == typed.tab);
+    FUZZ_CHECK(GetBool(store, settings_keys::kBackup) == typed.backup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +117,7 @@
     ctx.programFolder = work;
     ctx.today = SerialFromYmd({2010, 6, 1});
     ctx.TaxYearLabel = "10-11";
+    const TypedValues typed = TypedValuesFrom(bytes);
     {
         IniSettingsStore store(file);
         const auto problem = store.LoadProblem();
@@ -86,6 +133,9 @@
             FUZZ_CHECK(GetBool(store, settings_keys::kBackup));
             FUZZ_CHECK(!GetBool(store, settings_keys::kDisclaimer));
             FUZZ_CHECK(GetInt(store, settings_keys::kMainWidth) == 6500);
+            FUZZ_CHECK(GetInt(store, settings_keys::kMainTop) == 1000);
+            FUZZ_CHECK(tab == 2);
+            FUZZ_CHECK(GetText(store, settings_keys::kFirstName).empty());
         }
         ConfinedBackup confined(store, work);
         fuzz::ScriptedPrompts prompts;
@@ -99,10 +149,27 @@
         store.Write("User", "NameCode", value);
         FUZZ_CHECK(store.Read("user", "namecode") == value);
         if (problem) FUZZ_CHECK(fs::exists(work / (name + ".damaged")));
+
+        // Settings of each kind written together read back as the values given.
+        PutTyped(store, typed, ctx);
+        CheckTyped(store, typed, ctx);
+
+        // Another program sharing the file puts back the rank it read, with a change of its
+        // own, after this one stored a new rank: the new rank must stand (checked below).
+        IniSettingsStore other(file);
+        FUZZ_CHECK(!other.LoadProblem());
+        const std::string oldRank = GetText(other, settings_keys::kRank);
+        PutText(store, settings_keys::kRank, typed.rank);
+        SettingsChanges changes(other);
+        changes.Put(settings_keys::kRank, oldRank).Put(settings_keys::kMainTop, typed.top);
+        changes.Write();
     }
     // And a fresh store reads the file that was written.
     IniSettingsStore reread(file);
     FUZZ_CHECK(!reread.LoadProblem());
     FUZZ_CHECK(reread.Read("User", "NameCode") == WritableValue(bytes));
+    CheckTyped(reread, typed, ctx);
+    FUZZ_CHECK(GetText(reread, settings_keys::kRank) == typed.rank);
+    FUZZ_CHECK(GetInt(reread, settings_keys::kMainTop) == typed.top);
     return 0;
 }
